When a class in the app-store extension test fails, the output does not always say which one. The registration check names it only for the method table, and the destruction check does not name it at all. A class that cannot be constructed, or a method that gives no answer, also ends the whole answer test, so the classes after it go unchecked. Simplify both tests so that every failure in a per-class check names its class, and a failure in one class leaves the others checked. What is checked stays the same.

Both tests walk kExpected, and each handles failure context in its own way. In the registration test only the methods check streams kExpected[i].name; the className, types and firesEvents checks stream nothing. In the answer test the class name is repeated by hand on the two ASSERT_NE lines, while the check on rt.Destructions has no context. The name is therefore written out several times and is still missing where it would help most.

Take a registration that wrongly reports firesEvents as true for the ExitManager class. Today EXPECT_FALSE prints the expression registrations[i].firesEvents and the value true, but i is not printed, so the reader has to guess the class. With SCOPED_TRACE(cls.name) at the top of the loop body, the same failure carries a trace holding that class's registered name. The trace lives for one iteration, so it cannot leak into the next class, and the explicit stream on the methods check becomes redundant.

The second problem is control flow. ASSERT_NE returns from the enclosing function, and in the answer test that function is the test body itself. The program registers four classes, with ContentsManager first. If Construct gives null for that first class, the test ends there and says nothing about the other three. The classes do not depend on each other, because each iteration constructs its own object, so there is no reason for one to hide the rest.

Moving the per-class work into a void fixture method, CheckAnswers, fixes this without weakening an assertion. ASSERT_NE then returns only from CheckAnswers, and the loop in the test goes on to the next class. In the example above, the null ContentsManager object gives one fatal failure with its trace, and the remaining three classes are still constructed, called and killed. Within a single class the ASSERTs still have to stop, because there is no point in calling methods on a null object or describing a null answer.

I consider replacing the ASSERTs with EXPECT plus continue, but the method check sits in the inner loop, where continue would only skip to the next method and not leave the class. A value-parameterised test would also isolate the classes, yet it changes the test names and needs an instantiation for a table that a plain loop already covers. For the registrations, one composed matcher would be shorter, but on a mismatch it would have to print a whole Registration, which has no printer of its own as far as I know. Separate EXPECT lines read better, so that loop stays where it is and only gains a local reference and the trace. Its ASSERT on the size also stays, since it protects the indexing.

The expected text is the other awkward part. The comparison assembles a quote, the instance name, two colons, the method and a closing quote inline, and needs a comment to explain the result. That rule belongs to the expected data, so I put it on ExpectedClass as Answer. For instance "ExitManager" and method "GoBack" the present expression gives "ExitManager::GoBack" with the quotes included, and Answer("GoBack") returns the same characters. A member function leaves the struct an aggregate, so the brace-initialised table keeps compiling as it is.

One edge case changes slightly. When a method returns null, CheckAnswers leaves before rt.Kill, so that object is still alive while the next class is checked. Today it is left alive as well, only the test ends at that point. This is harmless, because TearDown calls rt.Reset, which destroys any live extension objects, and the destruction count is read per object.

No new test case is needed, since these are the tests and their expectations do not move: the same names, method tables, member types, event flags, answers and the single destruction are still required. What deserves a look is the failing side. Putting a wrong instance name into one table entry for a moment should give failures traced to that class alone, with the other classes still checked. The method name stays streamed on the null-answer ASSERT, because the trace covers only the class.

@@ -22,6 +22,10 @@
     const char* name;
     const char* instance;  // the native class that answers
     std::vector<std::string> methods;
+
+    // The described answer of a method: GoBack of the instance class ExitManager gives the quoted
+    // text "ExitManager::GoBack".
+    std::string Answer(const std::string& method) const { return "\"" + std::string(instance) + "::" + method + "\""; }
 };
 
 const std::vector<ExpectedClass> kExpected = {
@@ -54,6 +58,22 @@
         rt.Reset();
         EXPECT_THAT(rt.Violations(), ::testing::IsEmpty());
     }
+    // Calls every method of one class on a fresh object. A failed ASSERT ends the check of this
+    // class only; the calling test goes on with the next one.
+    void CheckAnswers(const ExpectedClass& cls)
+    {
+        SCOPED_TRACE(cls.name);
+        ae::stagecraft::ASObject* object = rt.Construct(window, cls.name);
+        ASSERT_NE(object, nullptr);
+        for (const std::string& method : cls.methods) {
+            ae::stagecraft::ASValue* answer = rt.Call(object, method.c_str());
+            ASSERT_NE(answer, nullptr) << method;
+            EXPECT_EQ(Runtime::Describe(answer), cls.Answer(method));
+        }
+        // Killing the object must run its destruction exactly once.
+        rt.Kill(object);
+        EXPECT_EQ(rt.Destructions(object), 1);
+    }
     Runtime& rt = Runtime::Get();
     ae::stagecraft::StageWindow* window = nullptr;
 };
@@ -65,8 +85,10 @@
     // registrations.
     ASSERT_EQ(registrations.size(), kExpected.size());
     for (size_t i = 0; i < kExpected.size(); ++i) {
-        EXPECT_EQ(registrations[i].className, kExpected[i].name);
-        EXPECT_THAT(registrations[i].methods, ElementsAreArray(kExpected[i].methods)) << kExpected[i].name;
+        const ExpectedClass& cls = kExpected[i];
+        SCOPED_TRACE(cls.name);
+        EXPECT_EQ(registrations[i].className, cls.name);
+        EXPECT_THAT(registrations[i].methods, ElementsAreArray(cls.methods));
         // Every member must be a plain member function, and no class may be marked as firing
         // events.
         EXPECT_THAT(registrations[i].types, Each(ae::stagecraft::ASExtensionClass::kMemberFunction));
@@ -76,20 +98,8 @@
 
 TEST_F(AppstoreClassesTest, EachMethodReachesTheNativeFunctionOfTheSamePosition)
 {
-    for (const ExpectedClass& cls : kExpected) {
-        ae::stagecraft::ASObject* object = rt.Construct(window, cls.name);
-        ASSERT_NE(object, nullptr) << cls.name;
-        for (const std::string& method : cls.methods) {
-            ae::stagecraft::ASValue* answer = rt.Call(object, method.c_str());
-            ASSERT_NE(answer, nullptr) << cls.name << " " << method;
-            // For example, GoBack on com.TESK2.ExitManager must answer with the quoted text
-            // "ExitManager::GoBack".
-            EXPECT_EQ(Runtime::Describe(answer), "\"" + std::string(cls.instance) + "::" + method + "\"");
-        }
-        // Killing the object must run its destruction exactly once.
-        rt.Kill(object);
-        EXPECT_EQ(rt.Destructions(object), 1);
-    }
+    for (const ExpectedClass& cls : kExpected)
+        CheckAnswers(cls);
 }
 
 }  // namespace
